The format tests leave much of the formatter's documented behaviour unchecked. No test gives a width, or a verb other than %v, to a list or map, and none nests one container in another. AppendQuoted, AppendSprintf, IsPrintableRune and Errorf are never called directly, so an error could lose its cause unnoticed. %T is checked for only a few types.

Please extend the tests to cover these areas, along with bytes under %x, %s and %q, padding of absent values, and argument counts. Existing checks must stay, and production code must not change.

The present checks stay close to the simplest call of each kind. Lists and maps are printed only with %v or %+v, bytes with a bare %v, `nullptr` with %+v, and %T sees four scalars, a map, a vector and a string literal. That leaves untested the places where the verb's fields travel from a container into its elements, and those are the places where a small slip in the formatter would be easiest to miss.

Width is the clearest example. The formatter clears the width before it formats an element, then pads the finished list or map as a whole. With `Sprintf("%8v", ...)` on a list of 1 and 2, the right text is `   [1 2]`, three spaces and then the list. If the width leaked into the elements, each number would be padded to 8 columns inside the brackets, and the present checks would still hold because none of them gives a list a width.

So I want one test for width on its own. It right-aligns and left-aligns a list and a map, and it also pads a byte vector, because bytes have their own branch with their own padding call. It includes `%3v` on the same five-character list, which must come out whole, since a width is a minimum and not a limit. Optionals belong in this test as a contrast: a present one passes the width on to its value, so `%03d` of an optional 7 is `007`.

I leave a zero flag on a list or map out of these checks. I would first have to check what the padding helper does with that flag, and a test should not settle a question that the documentation leaves open. The values I use need only spaces, whose behaviour the existing `%5s` and `%-5s` checks already establish for text.

The other fields should reach the elements. `%x` on 10 and 255 has to give `[a ff]`, `%q` has to quote each string separately, and `%.1f` has to keep its precision for each number. For maps I use `%q` with text on both sides, because it then shows that the key and the value both follow the verb. The plus flag gets a row in its existing table, where `%+d` on a list of 1 and -2 gives `[+1 -2]`, next to the rows that say other verbs keep the sign.

Nesting follows from the same recursion, but only a nested value proves it. I choose a list of lists with an empty inner list, a map whose values are lists, a list with an absent optional in it, and a list of `Point`. The last one matters most to users of the formatter: `%+v` has to reach the `FormatValue` overload through the list, so that the field names appear inside the brackets as well.

Map order also has a gap in what it proves. The existing `unordered_map` check uses single-letter string keys, for which sorting by printed text and sorting by key agree. With the integer keys 10, 9 and 2, sorting by key gives `map[2:z 9:y 10:x]`, whereas sorting by text would put 10 first. One check with those keys separates the two.

Bytes under %v print as numbers, and the comment beside that check says they have their own branch. That branch has a second half, where %x gives the hexadecimal digits and %s and %q treat the bytes as text. For the hexadecimal case I take the bytes 0x01 and 0xab, the same pair the string check uses, because `01ab` also shows that a byte below 16 keeps its leading zero.

Absent values need only one more line. The marker has to be `<nil>` even under %d, and a width of 6 puts one space before it, or after it with the minus flag. `Named` and `Error` deserve similar treatment, since both end up as plain text: a width, a precision and %q should act on `named` just as they act on a string argument.

For `AppendQuoted` I prefer to reuse the existing table instead of choosing a few inputs by hand. A second parameterised test that starts from `key=` and expects `key=` followed by the row's `want` covers every escape case and also shows that the text already in the string survives. It doubles the number of generated tests, but they are cheap, and a new row then covers both functions. The file's opening comment says there is one named test per row, so that sentence has to change with it.

`AppendSprintf` has a different risk, which is measuring padding from the start of the whole string instead of the start of the argument. Beginning with `log: ` and then appending `%5s` of `ab` catches this: the argument must still receive three spaces, although the string is already five characters long before the call. A later call without arguments also goes through the branch for an empty argument list.

`IsPrintableRune` is documented by category, so I test it by category. The double quote and the backslash are worth including on the printable side, because %q escapes them for a reason other than being unprintable. On the other side stand the line feed, delete, the no-break space, the soft hyphen, the line separator and a language tag. The failure message prints the rune's number, since a loop otherwise gives no hint of which value failed.

`Errorf` decides between two outcomes: with %w the `Error` argument becomes the cause, and with %v it is only printed. The text alone cannot show the difference, so the tests have to ask `Cause()` and `Is()`. I compare the cause by identity, because that is how shared error values are recognised. A separate test wraps an error with a payload and reads it back with `As`, which fails if wrapping copies only the text. Each call has a single `Error` argument, so the choice among several never comes into play.

For %T, I add the remaining integer widths, `float32`, the two special names `<nil>` and `error`, an optional, nested containers, and the `?` that a type without a name of its own gets. Argument counts gain a call with no arguments at all, a `%%` between two real verbs to show that it uses no argument, and a leftover list, whose type and value should both appear. I also include `<unordered_map>` directly, because the tests use that container and should not depend on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that Quote and Sprintf produce, comparing each result with the exact string
- * expected. Quote is driven by a table of inputs, one named test per row. The Sprintf tests are
- * grouped by topic: verbs and flags, signs, floats, containers, type names and argument counts.
+ * expected. Quote is driven by a table of inputs, and AppendQuoted runs over the same rows, so each
+ * row gives two named tests. The Sprintf tests are grouped by topic: verbs and flags, signs,
+ * floats, containers, type names and argument counts. Further tests cover IsPrintableRune,
+ * AppendSprintf and the cause that Errorf attaches.
  * Two small local types stand for the two ways a user type can join in, a FormatValue overload and
  * a String() member. The tests share no state and can run in any order.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace varnolt {
@@ -29,6 +32,13 @@
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteTest, Quotes) { EXPECT_EQ(Quote(GetParam().in), GetParam().want); }
+
+// The text already in the string has to survive.
+TEST_P(QuoteTest, Appends) {
+  std::string out = "key=";
+  AppendQuoted(out, GetParam().in);
+  EXPECT_EQ(out, "key=" + GetParam().want);
+}
 
 // Expected texts are mostly raw strings, so a backslash in them is one the output really contains.
 // "Nul" passes a length of 5 because building the string from the bare literal would stop at the
@@ -56,6 +66,18 @@
         QuoteCase{"Surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"}),
     [](const auto& info) { return info.param.name; });  // surrogate
 
+// Printable means letters, marks, numbers, punctuation, symbols and, of all spaces, the ASCII one.
+TEST(IsPrintableRune, DecidesByCategory) {
+  // The quote and the backslash are printable, although %q escapes them.
+  for (char32_t r : {U' ', U'A', U'"', U'\\', U'\u0301', U'\u20ac', U'\u65e5', U'\U0001f600'}) {
+    EXPECT_TRUE(IsPrintableRune(r)) << "rune " << static_cast<std::uint32_t>(r);
+  }
+  // Line feed, delete, no-break space, soft hyphen, line separator, language tag.
+  for (char32_t r : {U'\n', U'\x7f', U'\u00a0', U'\u00ad', U'\u2028', U'\U000e0001'}) {
+    EXPECT_FALSE(IsPrintableRune(r)) << "rune " << static_cast<std::uint32_t>(r);
+  }
+}
+
 struct Point {
   int x, y;
 };
@@ -89,6 +111,10 @@
   EXPECT_EQ(Sprintf("100%%"), "100%");
   EXPECT_EQ(Sprintf("%v %+v %s", Point{1, 2}, Point{1, 2}, Named{}), "{1 2} {x:1 y:2} named");
   EXPECT_EQ(Sprintf("%w", Error("cause")), "cause");
+  // The text of a String() member or an Error takes width, precision and %q like any other text.
+  EXPECT_EQ(Sprintf("%7s|%-7s|%.3s|%q", Named{}, Named{}, Named{}, Named{}),
+            R"(  named|named  |nam|"named")");
+  EXPECT_EQ(Sprintf("%7s|%q", Error("cause"), Error("cause")), R"(  cause|"cause")");
   EXPECT_EQ(Sprintf("%x", std::string("\x01\xab")), "01ab");
 }
 
@@ -115,6 +141,7 @@
       // Every other verb keeps the sign it is asked for.
       {Sprintf("%+d %+d %+05d", 5, -5, 5), "+5 -5 +0005"},
       {Sprintf("%+x %+o", 255, 8), "+ff +10"},
+      {Sprintf("%+d %+d", std::vector<int>{1, -2}, std::optional<int>{4}), "[+1 -2] +4"},
       {Sprintf("%+f %+e %+g", 2.5, 2.5, 2.5), "+2.500000 +2.500000e+00 +2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -134,6 +161,10 @@
   // Bytes have a branch of their own in Format; under %v they still print as a list of numbers,
   // not as text.
   EXPECT_EQ(Sprintf("%v", std::vector<std::uint8_t>{1, 2}), "[1 2]");
+  // %x, %s and %q take the bytes as one text instead.
+  const std::vector<std::uint8_t> hi = {'h', 'i'};
+  EXPECT_EQ(Sprintf("%x", std::vector<std::uint8_t>{0x01, 0xab}), "01ab");
+  EXPECT_EQ(Sprintf("%s %q", hi, hi), R"(hi "hi")");
   EXPECT_EQ(Sprintf("%v", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}),
             "map[a:1 b:2]");
   // Inserted out of order on purpose: an unordered_map has no key order, so Format must sort the
@@ -142,15 +173,71 @@
             "map[a:3 m:2 z:1]");
   EXPECT_EQ(Sprintf("%v %v", std::optional<int>{}, std::optional<int>{4}), "<nil> 4");
   EXPECT_EQ(Sprintf("%+v", nullptr), "<nil>");
+  // A number verb does not change the marker, and the width applies to it.
+  EXPECT_EQ(Sprintf("%d|%6v|%-6v|", std::optional<int>{}, std::optional<int>{}, nullptr),
+            "<nil>| <nil>|<nil> |");
+}
+
+// The width belongs to the whole list or map and does not reach the elements. It is a minimum, so
+// a longer text is not cut.
+TEST(Sprintf, WidthPadsTheWholeContainer) {
+  const std::vector<int> list = {1, 2};
+  const std::map<std::string, int> map = {{"a", 1}};
+  EXPECT_EQ(Sprintf("%8v|%-8v|%3v", list, list, list), "   [1 2]|[1 2]   |[1 2]");
+  EXPECT_EQ(Sprintf("%7v", std::vector<std::uint8_t>{1, 2}), "  [1 2]");
+  EXPECT_EQ(Sprintf("%10v|%-10v|", map, map), "  map[a:1]|map[a:1]  |");
+  // A present optional hands the width on to its value.
+  EXPECT_EQ(Sprintf("%4v|%03d", std::optional<int>{4}, std::optional<int>{7}), "   4|007");
+}
+
+TEST(Sprintf, ElementsFollowTheVerb) {
+  EXPECT_EQ(Sprintf("%x", std::vector<int>{10, 255}), "[a ff]");
+  EXPECT_EQ(Sprintf("%.1f", std::vector<double>{1.5, 2.0}), "[1.5 2.0]");
+  EXPECT_EQ(Sprintf("%q", std::vector<std::string>{"a", "b c"}), R"(["a" "b c"])");
+  EXPECT_EQ(Sprintf("%q", std::map<std::string, std::string>{{"k", "v w"}}), R"(map["k":"v w"])");
+}
+
+TEST(Sprintf, NestedContainers) {
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}}), "[[1 2] []]");
+  EXPECT_EQ(Sprintf("%v", std::map<std::string, std::vector<int>>{{"b", {2}}, {"a", {}}}),
+            "map[a:[] b:[2]]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  const std::vector<Point> points = {Point{1, 2}};
+  EXPECT_EQ(Sprintf("%v %+v", points, points), "[{1 2}] [{x:1 y:2}]");
+}
+
+// Sorting the printed keys as text would put 10 first.
+TEST(Sprintf, IntegerKeysSortAsNumbers) {
+  EXPECT_EQ(Sprintf("%v", std::unordered_map<int, std::string>{{10, "x"}, {9, "y"}, {2, "z"}}),
+            "map[2:z 9:y 10:x]");
+}
+
+// Padding is measured from the start of the argument, not from the start of the string.
+TEST(AppendSprintf, KeepsEarlierText) {
+  std::string out = "log: ";
+  AppendSprintf(out, "%5s|", "ab");
+  AppendSprintf(out, "%4v", std::vector<int>{1});
+  AppendSprintf(out, " 100%%");
+  EXPECT_EQ(out, "log:    ab| [1] 100%");
 }
 
 TEST(Sprintf, TypeNames) {
   EXPECT_EQ(Sprintf("%T %T %T %T", std::string("x"), 1, 2.0, true), "string int float64 bool");
+  EXPECT_EQ(Sprintf("%T %T %T %T", std::int8_t{1}, std::int16_t{1}, std::int64_t{1}, 1.0f),
+            "int8 int16 int64 float32");
+  EXPECT_EQ(Sprintf("%T %T %T %T", std::uint8_t{1}, std::uint16_t{1}, 1u, std::uint64_t{1}),
+            "uint8 uint16 uint uint64");
+  EXPECT_EQ(Sprintf("%T %T", nullptr, Error("x")), "<nil> error");
   EXPECT_EQ(Sprintf("%T", std::map<std::string, int>{}), "map[string]int");
   EXPECT_EQ(Sprintf("%T", std::vector<std::string>{}), "[]string");
   // The argument is deduced as an array, char[8], and not as a pointer, so this covers the
   // TypeName for char[N].
   EXPECT_EQ(Sprintf("%T", "literal"), "string");
+  EXPECT_EQ(Sprintf("%T", std::optional<int>{}), "*int");
+  EXPECT_EQ(Sprintf("%T", std::vector<std::map<std::string, double>>{}), "[]map[string]float64");
+  EXPECT_EQ(Sprintf("%T", std::unordered_map<std::string, std::vector<int>>{}), "map[string][]int");
+  // Named has no TypeName of its own.
+  EXPECT_EQ(Sprintf("%T", Named{}), "?");
 }
 
 // A wrong argument count does not throw. A verb without an argument leaves a marker in its place,
@@ -158,6 +245,36 @@
 TEST(Sprintf, MissingAndExtraArguments) {
   EXPECT_EQ(Sprintf("%d and %s", 1), "1 and %!s(MISSING)");
   EXPECT_EQ(Sprintf("x", 1, "y"), "x%!(EXTRA int=1, string=y)");
+  EXPECT_EQ(Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, std::vector<int>{2, 3}), "1%!(EXTRA []int=[2 3])");
+  // %% uses up no argument.
+  EXPECT_EQ(Sprintf("%d%% of %s", 50, "disk"), "50% of disk");
+}
+
+// The text is the same with %w and %v; the difference shows only in the cause.
+TEST(Errorf, WrapVerbKeepsTheCause) {
+  const Error cause("disk full");
+  const Error wrapped = Errorf("write %q: %w", "a.txt", cause);
+  EXPECT_EQ(wrapped.Text(), R"(write "a.txt": disk full)");
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_TRUE(wrapped.Cause()->SameAs(cause));
+  EXPECT_TRUE(wrapped.Is(cause));
+
+  const Error printed = Errorf("write: %v", cause);
+  EXPECT_EQ(printed.Text(), "write: disk full");
+  EXPECT_EQ(printed.Cause(), nullptr);
+  EXPECT_FALSE(printed.Is(cause));
+}
+
+TEST(Errorf, PayloadIsFoundThroughTheWrap) {
+  struct ExitCode {
+    int value;
+  };
+  const Error err = Errorf("run: %w", Error::WithPayload("exit", ExitCode{3}));
+  EXPECT_EQ(err.Text(), "run: exit");
+  const ExitCode* code = err.As<ExitCode>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value, 3);
 }
 
 }  // namespace
